Some failures in the data home tests spread beyond the step that fails. When the folders for a resolve row cannot be created, the row still goes on to compare paths in a half-built account. A mistyped kind in a row's layout silently produces a link, so the row may pass while testing something else. The tilde test skips its clean-up when a check fails, which leaves folders in the shared home, and it does not notice when removal fails. A badly laid out row should fail and stop there, and the tilde test should always attempt its clean-up and report a failed removal.

The helper `layOut` checks its steps with QVERIFY, and a failing QVERIFY simply returns from the function that contains it. The comment in the helper already admits the consequence: the failure is recorded, but the calling test goes on. In `resolve`, the next statements replace the placeholder in the variables and then compare the result of `DataHome::resolve`, whatever state the account is in. The row is already red at that point, but the comparison is made against folders that do not match the row.

The branches on `kind` have a quieter problem. "dir" and "file" are compared by name, and everything else falls into the last branch, which creates a link. Suppose a row has the layout "nelvar:fle" and expects "<A>/.nelvar". Today `layOut` makes a link to a real directory. That link counts as a canonical home, so the comparison most likely succeeds, although the regular file that the author wanted never existed. With "link" compared by name and a failing final branch, the same row stops with a message that quotes "nelvar:fle". An entry without a colon has an empty kind and fails in the same way.

The third problem is in `tildeNamesTheLegacyHome`. Both `removeRecursively` calls stand after the QCOMPARE, and a failing QCOMPARE returns at once. If `resolve` gave "~/.vaskel" back instead of the canonical path, the comparison would fail and both ".nelvar" and ".vaskel" would stay in the home that the whole process shares. The comment there says why this matters: leftovers could change the outcome of a later test. So the clean-up is skipped in exactly the run where the results already need careful reading.

For the helper, I keep the QVERIFY calls and let `resolve` ask `QTest::currentTestFailed()` right after the layout. Returning a bool from `layOut` would be the other obvious way, but QVERIFY cannot be used in a function that returns a value, because it expands to a plain `return`. I would have to give up the individual checks, and with them the line and expression that each failure reports. Qt Test clears the failed state when it moves to the next data row, so one badly laid out row does not stop the rows after it.

For the tilde test, a `qScopeGuard` fits best, because its destructor runs on each return from the function, including the one hidden in a failing QCOMPARE. A `cleanup()` slot would also run after a failure, but it would run after every other test as well and touch the home where no test has created anything. I set up the guard before the first `mkpath`, so a failure to create ".vaskel" still removes a ".nelvar" that was created just before it.

The return values of `removeRecursively` are ignored today, so a folder that cannot be removed goes unnoticed. I want the test to report that, but a check inside the guard is a poor place for it: Qt Test can be built to throw on failure, and a throw from a destructor ends the process. Instead, one lambda removes both folders and returns whether both removals succeeded. The test verifies that result after its comparison, and the guard calls the same lambda without checking it. On the successful path the lambda runs twice, which is harmless because `removeRecursively` returns true for a directory that does not exist. The lambda stores each result before combining them, since a direct `&&` would skip the second folder when the first removal fails.

The comment inside `layOut` about the calling test going on becomes misleading once the caller checks for it. I move its useful part into the description of the helper, where it tells a caller what to do after the call. The only new include is QScopeGuard, which belongs to QtCore like the classes beside it.

No expectation about `DataHome` changes. The tilde test still creates the same two folders, passes "~/.vaskel" and expects ".nelvar" below the account. Correctly written layouts take the same branches as before, so "vaskel:link" still creates the outside directory and a link to it. I do not add a row with a wrong kind, because such a row would have to fail to prove its point. A temporary typo in a layout is enough to check the message by hand.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +23,10 @@
 
 private:
     /// Lays out "name:dir", "name:file" or "name:link" entries in `account`; a link points at a
-    /// real directory outside the account.
+    /// real directory outside the account. Any other kind is a failure.
+    ///
+    /// A failing check leaves only this helper by default, so the caller has to ask
+    /// QTest::currentTestFailed() before it goes on.
     static void layOut(const QString &account, const QString &layout, const QString &elsewhere)
     {
         // "vaskel:dir" becomes the directory "<account>/.vaskel"; an empty layout creates nothing.
@@ -30,17 +34,18 @@
             const auto [name, kind] = std::pair(entry.section(u':', 0, 0), entry.section(u':', 1));
             const QString path = account + u"/."_s + name;
             if (kind == u"dir"_s) {
-                // A failing QVERIFY leaves only this helper by default; the failure is recorded,
-                // but the calling test goes on.
                 QVERIFY(QDir().mkpath(path));
             } else if (kind == u"file"_s) {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
-            } else {
+            } else if (kind == u"link"_s) {
                 QVERIFY(QDir().mkpath(elsewhere));
                 // The target is created first, so the link leads to an existing directory and does
                 // not dangle.
                 QVERIFY(QFile::link(elsewhere, path));
+            } else {
+                // A mistyped kind must not pass for one of the others.
+                QFAIL(qPrintable(u"unknown kind in layout entry \"%1\""_s.arg(entry)));
             }
         }
     }
@@ -122,6 +127,9 @@
         const QString account = root.path() + u"/account"_s;
         QVERIFY(QDir().mkpath(account));
         layOut(account, layout, root.path() + u"/elsewhere"_s);
+        // An account that is not laid out as the row states says nothing about the result.
+        if (QTest::currentTestFailed())
+            return;
         // The temporary path is unknown when the rows are built, so the placeholder is filled in
         // here, in the variables and below in the expected text.
         for (QString &value : environment)
@@ -135,16 +143,26 @@
     {
         // A tilde expands against this process's home, which the test runner made private.
         const QString account = platformHomeDirectory();
+        // These folders lie in the home shared by the whole process; left in place, they could
+        // change the outcome of a later test.
+        const auto removeFolders = [&account] {
+            // Both are tried, even when the first cannot be removed.
+            const bool canonicalRemoved = QDir(account + u"/.nelvar"_s).removeRecursively();
+            const bool legacyRemoved = QDir(account + u"/.vaskel"_s).removeRecursively();
+            return canonicalRemoved && legacyRemoved;
+        };
+        // A failing check returns at once, so the guard cleans up on that way out too.
+        const auto cleanUp = qScopeGuard([&removeFolders] { removeFolders(); });
+
         QVERIFY(QDir().mkpath(account + u"/.nelvar"_s));
         QVERIFY(QDir().mkpath(account + u"/.vaskel"_s));
         // Both folders exist, so getting ".nelvar" shows that the tilde was expanded and the
         // variable then ignored as a legacy name.
         const Environment environment{{"VASKEL_HOME", "~/.vaskel"}};
         QCOMPARE(DataHome::resolve(environment, account), account + u"/.nelvar"_s);
-        // These folders lie in the home shared by the whole process; left in place, they could
-        // change the outcome of a later test.
-        QDir(account + u"/.nelvar"_s).removeRecursively();
-        QDir(account + u"/.vaskel"_s).removeRecursively();
+        // Checked here and not in the guard, whose destructor must not throw. Removing folders
+        // that are already gone succeeds, so the guard may run after this.
+        QVERIFY(removeFolders());
     }
 
     void legacyHomesKeepTheirOrder()
